everyBoardKeyDoesItsRole promises that each board key does what its role says, but it only looks at the middle square and checks the cursor's place only for the moving keys. A digit or erase key that also shifted the cursor, or any key that also changed another square, would pass. The test should fail in both cases, so that such side effects cannot slip in.

After each key the test reads one square, `Play().At(5, 5)`, and builds a `cursor` point, but that point is compared only in the branch for roles found in `moves`. The digit, erase, `StartEntry` and `HideCursor` branches judge the middle square and whether the cursor shows, plus `Entering()` for `StartEntry`. The other eighty squares are never read in any branch. The cause is that each branch states only the effect it is interested in, so anything else the key does goes unseen.

Take the row for digit 4. The test starts with [5, 5] empty and the cursor on it. Suppose the key handler writes 4 there and then steps the cursor to [6, 5]. Today `middle == (TCell{4, false})` holds and the cursor is visible, so the row passes. With the new checks the expected square is [5, 5], the cursor is at [6, 5], and the row fails with a message about the cursor. Similarly, a `MoveLeft` that reaches [4, 5] but also empties [1, 1] passes today, because the middle still holds 7; comparing the whole board catches it.

I compute the complete expected outcome before sending the key: a copy of `Play()` in which only a digit or an erase changes the middle, and the square where the cursor must stand, which is [5, 5] unless `moves` names another. The copy has to be taken after `CursorOnTheMiddle`, since that helper sets the middle square, and it has to be a copy because `Play()` returns a reference to the live board. `TBoard` already has equality, so one comparison covers every square, including whether each is a given. The alternative is to add a cursor comparison and a board comparison to each branch, but that repeats the same conditions and makes it easy to forget one for the next role.

Some existing checks need care so that none gets weaker. `HideCursor` is the only role that must leave the cursor hidden, so visibility is compared with the role instead of skipping the final check through `continue`. Its position can still be required to be [5, 5], because `TCursor::Hide` only clears the visible flag. `StartEntry` keeps its check that entry mode stays off, and a role the test does not know still ends at the `QCOMPARE` against `Erase`. Digit rows keep their expectation of `{binding.Value, false}`, and erase rows still expect an empty cell.

The stricter expectations should hold for the program as it stands: `Enter` is documented to write one square and to clear notes, and the cursor is documented to move only with its own keys. Notes are not part of `TBoard`, so this comparison says nothing about them. Separate messages for squares and cursor tell a maintainer which half of the outcome went wrong, alongside the key that caused it.

@@ -105,6 +105,13 @@
       const bool writes = binding.Role == TKeyRole::Digit;
       CursorOnTheMiddle(f, writes ? TCell{} : TCell{7, false});
       QVERIFY(f.FGame.Cursor().Visible() && f.FGame.Cursor().Col() == 5 && f.FGame.Cursor().Row() == 5);
+      // What the key must leave: every square as it is now, but for the middle under a digit or an
+      // erase, and the cursor on the middle unless the key moves it.
+      TBoard board = f.FGame.Play();
+      if (writes) board.At(5, 5) = TCell{binding.Value, false};
+      if (binding.Role == TKeyRole::Erase) board.At(5, 5) = TCell{};
+      const auto move = moves.find(binding.Role);
+      const QPoint square = move != moves.end() ? move->second : QPoint(5, 5);
       // A key found by its place types a symbol the table does not know, as AZERTY's & does.
       const int key = binding.Place != 0 ? int(Qt::Key_Ampersand) : binding.Key;
       QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, binding.Place, 0, 0, QString());
@@ -112,23 +119,17 @@
       QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, binding.Place, 0, 0, QString());
       QCoreApplication::sendEvent(&f, &up);
 
-      const TCell middle = f.FGame.Play().At(5, 5);
       const QPoint cursor(f.FGame.Cursor().Col(), f.FGame.Cursor().Row());
-      if (moves.count(binding.Role)) {
-        QVERIFY2(cursor == moves.at(binding.Role) && middle == (TCell{7, false}), qPrintable(trace));
-      } else if (binding.Role == TKeyRole::HideCursor) {
-        QVERIFY2(!f.FGame.Cursor().Visible() && middle == (TCell{7, false}), qPrintable(trace));
-        continue;
-      } else if (writes) {
-        QVERIFY2(middle == (TCell{binding.Value, false}), qPrintable(trace));
-      } else if (binding.Role == TKeyRole::StartEntry) {
+      const bool hides = binding.Role == TKeyRole::HideCursor;
+      QVERIFY2(f.FGame.Play() == board, qPrintable(trace + QStringLiteral(" left the wrong squares")));
+      QVERIFY2(cursor == square, qPrintable(trace + QStringLiteral(" left the cursor on the wrong square")));
+      QVERIFY2(f.FGame.Cursor().Visible() == !hides, qPrintable(trace));
+      if (binding.Role == TKeyRole::StartEntry) {
         // Outside entry mode there is nothing to start: the board stays as it was.
-        QVERIFY2(middle == (TCell{7, false}) && !f.FGame.Entering(), qPrintable(trace));
-      } else {
+        QVERIFY2(!f.FGame.Entering(), qPrintable(trace));
+      } else if (move == moves.end() && !hides && !writes) {
         QCOMPARE(binding.Role, TKeyRole::Erase);
-        QVERIFY2(middle == TCell{}, qPrintable(trace));
       }
-      QVERIFY2(f.FGame.Cursor().Visible(), qPrintable(trace));
     }
     f.FGame.SetInProgressForTest(false);
   }
